Changing image sets at run time leaves OpenGL in a poor state. After a picture or colour change, no GL context is current, even when the call came from main-thread code that had one current. An exception during the change skips the cleanup. Registering a set under a name already in use leaves the old set's uploaded textures allocated. A picture or colour change made before the root has a context requests no layout. Calls should leave the current context as they found it, free a replaced set's textures, and request a layout whenever a root exists.

WithContext is the bracket in which the setters change an image set. It makes the context of the root current, runs the body, calls doneCurrent and then asks for a layout. That is right for a call from an app's worker thread, because the main thread usually has no context it cares about when the queued body runs. It is wrong as a general rule, since doneCurrent always leaves the thread with no current context.

The flat interface also allows exports to be called on the main thread, and there the body runs at once, inside whatever the main thread is doing. The root announces that its GL context is ready with a broadcast, and the main window loads the UI at that point, so UI code can probably reach these exports while the context is current. If a setter runs there, the code that continues after it has lost its context. Its next GL call then goes nowhere or fails, far from the cause.

There is a second hole in the same lines. fnBody is called between makeCurrent and doneCurrent with nothing to protect the second half. If the body throws, the exception travels on to the guard of the export, which reports it, but the context of the root stays current. The state left behind then depends on whether the change succeeded, which nobody expects from a bracket.

The layout request sits in the same condition as doneCurrent, so it needs both a root and a context. The family promises that every change requests a new layout, and RegisterImageSet already asks for one whenever there is a root, with no look at the context. A picture or colour that changes before the root has its context therefore makes no request of its own. I want the request to depend on the root only.

Registration has a different problem. It hands the new set to the root, which replaces a set of the same name, and then requests a layout. Nothing in those lines touches the GL textures of the set that is displaced. YMultiDPITexture declares no destructor, so dropping the last share of a set frees its images but does not delete its GL texture names. An app that registers the same name again and again, for example on a theme switch, probably gathers textures on the GPU until the context goes away. Whether the root releases them itself still has to be checked, but a second release should be harmless, because a released variant should have no texture name left.

For the bracket I choose a small scope class, CRootContextScope, instead of more conditions inside WithContext. Its constructor compares the context of the root with QOpenGLContext::currentContext(). If the root has no context, or its context is already current, the scope does nothing at either end. Otherwise it remembers the current context and its surface and makes that of the root current. The destructor calls doneCurrent and then makes the remembered context current again, if there was one. Because this happens in a destructor, an exception takes the same way out as a normal return.

I considered calling makeCurrent even when the context is already current and only leaving out doneCurrent. QOpenGLWidget::makeCurrent also binds the framebuffer of the widget, so that could disturb code that has bound another framebuffer. Deleting textures needs only a current context, so doing nothing is both cheaper and safer in that case.

WithContext then becomes short: a block that holds the scope and runs the body, followed by the layout request if there is a root. The request still comes after the body and after the context has been restored. When the body throws, the request is skipped as it is today, but the context is put back. Without a root the body still runs and nothing else happens.

For the replaced set I look up the name with poImageSet(..., false) before registering, since afterwards the lookup would find the new set. Registration and ReleaseGL of the old set run inside WithContext, so the textures are deleted with the right context current, and the layout request comes from the bracket. The logic does not fit well into the lambda, which is already nested very deep, so parsing and storing move into a function of their own, poRegisterSet. The lambda keeps only the check for a missing root.

An alternative would be a custom deleter on the shared pointer that releases the textures when the last share goes. It would also cover shares that outlive the replacement, but the last share may end while the root itself is being destroyed, when its context can no longer be trusted. Releasing at the moment of replacement always happens with a live root. It also does no damage to a set that someone still holds, because Upload creates a texture for any variant that has none, so the old set can still be drawn at the price of a new upload.

The lookup can also return one of the engine's default sets, when the app defines that name for the first time. Releasing its textures is harmless for the same reason: the images stay in memory and a later draw uploads them again. If the name is unknown, the lookup gives a null pointer and only the registration takes place. The failure paths stay as they are, too: text without a first element gives null, and so does a text for which poFromXml returns nothing. In both cases no registered set is touched, no textures are released and no layout is requested.

Take a setter called on the main thread while the context of the root, say C, is current. Under the present lines makeCurrent keeps C, the body runs, and doneCurrent leaves currentContext() null. Under the new lines the scope sees that C is already current and does nothing, so currentContext() is still C afterwards. If some other context D is current instead, the present lines again end with null, while the new ones end with D on the surface it had before. With no context current at the start, both versions end with none.

Now take a set "Button" whose normal state has been drawn, so that its variant holds texture name 7. Registering another "Button" under the present lines stores the new set and requests a layout, and nothing there resets the 7 on the old variant. Under the new lines the old set is found first, the new one is registered, and ReleaseGL deletes texture 7, so the old variant ends with nTexture 0. A later oGet for "Button" gives the new set in both versions.

Tests should pin down the context first: make the root current, call a setter, and check that currentContext() is still the context of the root; then repeat with no context and with a foreign one. A body that throws should leave the same result. A second group should register a name twice after an upload and check that the variants of the first set have no texture name while their images are still there. The last one should change a colour on a root that has no context yet and expect bLayoutRequested() to be true.

@@ -1,10 +1,12 @@
 /*
  * Makes, finds and repaints image sets for callers that hold only opaque handles and C strings.
  * RegisterImageSet parses XML into a shared set and stores it with the root element, and oGet
- * fetches a stored set by name; both wrap the result in a handle. The two setters go from that
- * handle to the texture of one element state through poStateTexture and change it inside
- * WithContext, which makes the root's GL context current and then asks for a layout. Strings are
- * converted first, and the work on the set follows inside the UI call.
+ * fetches a stored set by name; both wrap the result in a handle. A set that registration replaces
+ * gives its GL textures back at once. The two setters go from a handle to the texture of one
+ * element state through poStateTexture. Registration and setters make their change inside
+ * WithContext, which keeps the root's GL context current for that time, puts back the context that
+ * was current before and then asks for a layout. Strings are converted first, and the work on the
+ * set follows inside the UI call.
  */
 #include "FlatInterface/ImageSet.h"
 
@@ -16,6 +18,7 @@
 #include "Style/ImageSet.h"
 #include "UIWarning.h"
 
+#include <QOpenGLContext>
 #include <QXmlStreamReader>
 
 using namespace Kv::FlatInterface;
@@ -43,20 +46,91 @@
     return nullptr;
 }
 
+// Keeps the root's GL context current while it lives and then puts back what was current before,
+// also when the code in between throws.
+class CRootContextScope
+{
+public:
+    // Does nothing without a root or before the root has a context.
+    explicit CRootContextScope(YRootElement* poRoot)
+    {
+        QOpenGLContext* poContext = poRoot ? poRoot->context() : nullptr;
+        QOpenGLContext* poCurrent = QOpenGLContext::currentContext();
+        // An export called on the main thread runs at once, perhaps from code that is using the
+        // root's context. That code goes on afterwards, so its context and its framebuffer
+        // binding are left alone.
+        if (!poContext || poContext == poCurrent)
+            return;
+        if (poCurrent)
+        {
+            m_poPrevious = poCurrent;
+            m_poPreviousSurface = poCurrent->surface();
+        }
+        m_poRoot = poRoot;
+        m_poRoot->makeCurrent();
+    }
+
+    ~CRootContextScope()
+    {
+        if (!m_poRoot)
+            return;
+        m_poRoot->doneCurrent();
+        if (m_poPrevious)
+            m_poPrevious->makeCurrent(m_poPreviousSurface);
+    }
+
+    CRootContextScope(const CRootContextScope&) = delete;
+    CRootContextScope& operator=(const CRootContextScope&) = delete;
+
+private:
+    // Null when the scope changed nothing and so has nothing to put back.
+    YRootElement* m_poRoot = nullptr;
+    QOpenGLContext* m_poPrevious = nullptr;
+    QSurface* m_poPreviousSurface = nullptr;
+};
+
 // GL textures go with the root's context current; without a root none was ever made.
 template <class FBody> void WithContext(FBody&& fnBody)
 {
-    // The body runs in any case; a missing root or context only skips the GL bracket and the
-    // layout request. The layout request comes after the body, so the change is complete by then.
+    // The body runs in any case. A missing context only skips the GL bracket; a missing root skips
+    // the layout request as well. The request comes after the body, so the change is complete by
+    // then.
     YRootElement* poRoot = YRootElement::m_poRoot;
-    if (poRoot && poRoot->context())
-        poRoot->makeCurrent();
-    fnBody();
-    if (poRoot && poRoot->context())
     {
-        poRoot->doneCurrent();
+        const CRootContextScope oScope(poRoot);
+        fnBody();
+    }
+    if (poRoot)
         poRoot->RequestLayout();
-    }
+}
+
+// Parses the text and stores its image set with the root; null, with nothing registered, when the
+// text holds no usable set. Main thread.
+std::shared_ptr<YImageSet> poRegisterSet(YRootElement& oRoot, const QString& strXml)
+{
+    QXmlStreamReader oReader(strXml);
+    // Moves the reader to the outermost element, where poFromXml takes over. Empty text, or text
+    // broken before its first element, stops here and ends in the "no image set" error.
+    if (!oReader.readNextStartElement())
+        return nullptr;
+    std::shared_ptr<YImageSet> poSet = YImageSet::poFromXml(oReader, oRoot.mapColorSets());
+    if (!poSet)
+        return nullptr;
+    // Looked up before the registration, which makes the name lead to the new set.
+    const std::shared_ptr<YImageSet> poReplaced = oRoot.poImageSet(poSet->m_strName, false);
+    WithContext(
+        [&]
+        {
+            // Registration comes before the layout request, so a layout that follows can already
+            // find the new set.
+            oRoot.RegisterImageSet(poSet);
+            // A texture does not delete its GL names when it is destroyed, so they are released
+            // here. Whoever still holds the old set can go on drawing it: its images stay, and
+            // the next draw uploads them again.
+            if (poReplaced)
+                poReplaced->ReleaseGL();
+        });
+    return poSet;
 }
 
 void* RegisterImageSet(const char* szExport, const char* szXml)
@@ -80,26 +154,10 @@
                                                bNoRoot = true;
                                                return nullptr;
                                            }
-                                           QXmlStreamReader oReader(strXml);
-                                           // Moves the reader to the outermost element, where
-                                           // poFromXml takes over. Empty text, or text broken
-                                           // before its first element, stops here and ends in the
-                                           // "no image set" error.
-                                           if (!oReader.readNextStartElement())
-                                               return nullptr;
-                                           std::shared_ptr<YImageSet> po =
-                                               YImageSet::poFromXml(oReader, poRoot->mapColorSets());
-                                           if (po)
-                                           {
-                                               // Registration comes before the layout request, so a
-                                               // layout that follows can already find the new set.
-                                               // The root and the returned handle share the same
-                                               // object, which means later edits through the handle
-                                               // reach the registered set.
-                                               poRoot->RegisterImageSet(po);
-                                               poRoot->RequestLayout();
-                                           }
-                                           return po;
+                                           // The root and the returned handle share the same
+                                           // object, which means later edits through the handle
+                                           // reach the registered set.
+                                           return poRegisterSet(*poRoot, strXml);
                                        });
                      if (bNoRoot)
                          YSetError(QLatin1String(szExport) + QStringLiteral(": there is no user interface"));
